The sunrise session test repeats the calculation just from a screen that shows times, and leaves just from one reporting no sunrise or sunset. A user can do the reverse. Cover that too, so a no-sunrise screen kept open on repeat is caught.

SunriseKeepsNoFinishedScreen runs one script. Its repeated part types latitude 0, longitude 0, day 80 and answer 0, and its closing part types latitude 80, longitude 0, day 172 and answer 9. So answer 0 is pinned down only after the screen with SunRise and SunSet, and answer 9 only after "No sunrise/sunset exist for data entered!". The message screen is probably reached by a separate branch in the calculator, so a repeat from there could leave a finished screen open while this test still passes.

The two expected screens cannot be reused as they stand, because shows_times ends in "0\n" and shows_none ends in "9\n". I let both strings stop at kSunriseChoices and append the answer where each script uses it. The existing script then expects exactly the same text as before: shows_times + "0\n" for the repeat and shows_none + "9\n" for the closing. Writing out a second pair of strings would also work, but it would duplicate the message and the times, and the copies could drift apart.

The second script swaps the roles. It repeats "80\n0\n172\n0\n" and expects shows_none + "0\n" each time, then closes with "0\n0\n80\n9\n" and expects shows_times + "9\n". Today the first of these inputs is never typed with a final 0. With the second script it is, and each repeat has to show the bell, the message, the choices and the echoed 0. Both screens offer the same choices, <0> for another calculation and <9> for the main menu, so these expectations follow from what the program already prints.

I keep this in the same test because both scripts share the screen texts and check one property. The new script goes through ExpectFlatRepeats like the first, so it should get the same output and memory checks. PeaksComparable already rules out a memory comparison under the sanitizers or when a peak is not measured, so nothing extra is needed there. The cost is a longer test, since the sunrise sessions run twice.

@@ -140,18 +140,29 @@
 TEST(RepeatedCalculations, SunriseKeepsNoFinishedScreen) {
   const std::string shows_times = std::string(kSunriseHead) + "0\n" + std::string(kSunriseEntries) +
                                   "80\n\n SunRise = 604 UTC\n SunSet  = 1811 UTC\n" +
-                                  std::string(kSunriseChoices) + "0\n";
+                                  std::string(kSunriseChoices);
   const std::string shows_none = std::string(kSunriseHead) + "80\n" + std::string(kSunriseEntries) +
                                  "172\n\a\n No sunrise/sunset exist for data entered!\n" +
-                                 std::string(kSunriseChoices) + "9\n";
+                                 std::string(kSunriseChoices);
   const Script script = {
       .entry = "15",
       .repeat = "0\n0\n80\n0\n",
-      .repeat_shows = shows_times,
+      .repeat_shows = shows_times + "0\n",
       .closing = "80\n0\n172\n9\n",
-      .closing_shows = shows_none,
+      .closing_shows = shows_none + "9\n",
   };
   ExpectFlatRepeats(script);
+
+  // The other way round: answer 0 repeats from the screen without times, and answer 9 leads back
+  // to the main menu from the one with times.
+  const Script sunless_script = {
+      .entry = "15",
+      .repeat = "80\n0\n172\n0\n",
+      .repeat_shows = shows_none + "0\n",
+      .closing = "0\n0\n80\n9\n",
+      .closing_shows = shows_times + "9\n",
+  };
+  ExpectFlatRepeats(sunless_script);
 }
 
 }  // namespace
